The transcript tests cannot tell a line number from the position of its record. In the transcripts for the self-checks and the queries, every line has a prefix, so the two numbers always agree. No query there sees a second Read before its Done either, although the test's name promises the first one. Please make these tests sensitive to both. Also cover payloads that must stay undecoded, report text across the byte range, and one small transcript taken from parsing to the report text. The program's behaviour must not change.

Each result of the transcript code carries a line number, and that number is only useful if it leads a reader to the right line of the file. The comment at the top says that line numbers count from 1 and are carried along to the results. So the tests should fail when a result carries some other number that merely looks right. At present they do not, because their transcripts are too regular.

The self-check test shows this clearly. Its eight lines all start with a prefix, so the parser makes a record of each. "Cursor position -- OK" stands on line 2 and is also the second record, and "Reply Not expected" stands on line 6 and is the sixth record. If extractSelfChecks reported the index plus one instead of the stored line, it would give 2, 3 and 6 as well, and the test would still pass.

The query test has the same weakness. Its thirteen lines are thirteen records, so the expected Wait lines 2, 6 and 13 are also record positions. The test's name speaks of the first Read before Done, yet the first query has just one Read before "Done: x", and the second has none before "Done: y". An implementation that kept the last Read before Done would return the same "\x1b[1;1R" and pass.

The cure for the line numbers is a line without a prefix, placed before the results whose numbers matter. In the self-check transcript I put "Cursor size -- OK" after the first line. "Cursor position -- OK" is then on line 3 but is still the second record, so an index-based number gives 2 where the test expects 3. The other two results move to lines 4 and 7. I choose a text that would pass as a check if it had a prefix, so the test also shows that unprefixed text is not judged.

I could instead build the TranscriptRecord values by hand and give them arbitrary line numbers. That would separate the two numbers as well, but the comment at the top says that these tests go through the parser on purpose. Keeping the text form also keeps the transcripts readable and tests that the parser counts a line it does not turn into a record. The cost is that the expected numbers and the numbers in the comments have to be counted again, which is tolerable for transcripts this short.

For the queries I extend the same transcript. After the Read with "[1;1R" comes a second Read with "[9;9R", and the expected reply stays "\x1b[1;1R"; a version that takes the last Read would return "\x1b[9;9R" and fail. Before the unanswered "<27>[c" I put another Send, "<27>[5n", which is followed by a Send and not by a Wait. The header describes the result as every query followed by a Wait, so this Send must not appear in it.

An unprefixed line also goes between "Send: <27>[c" and its Wait. It is no record, so extractQueries still sees the two records side by side, and the query must be found. Its Wait is now on line 9 while it is the eighth record, and the last Wait is on line 16 while it is the fifteenth. Both numbers therefore differ from the positions. The numbered comments beside the transcript have to follow, otherwise they would point at the wrong lines.

The records need a sharper check as well. According to the header, only Send, Data and Read carry bytes in the decimal notation, and the other kinds carry plain text. One payload under several prefixes shows the difference best: "<65> b" must become "Ab" under Data, because 65 is the letter A and the blank is dropped. It must stay "<65> b" under Text, Wait and Done. An empty line and a line that begins with "Notes:" are mixed in, so Wait is expected on line 4 and Done on line 6.

For the report text, the visible expectations cover a handful of bytes: carriage return, 0xC3, NUL, 0x7F, the tilde, and the names ESC, CSI, DCS, ST and BEL. A slip at a boundary, such as treating 0x1F or 0xA0 as printable, would not be noticed by those. A loop over all 256 values is short and closes that gap. It expects the byte itself from 0x20 up to 0x7E, and "<0xHH>" with two capital hexadecimal digits otherwise, so 0x1F gives "<0x1F>" and 0xA0 gives "<0xA0>".

The loop passes over the five values that have names, since fixed examples suit them better than a second copy of the name table. ESC is probably checked a few lines earlier, and the whole-transcript test checks it in any case. I build the expected hexadecimal text from a string of digits instead of a formatting library, so no further include is needed. The value goes into the failure message, because an unreadable byte alone would not say which one went wrong.

The notation table gets three small cases. "27>" lacks the opening character, and "<27" ends inside a token, so both must come back unchanged. "<155><54>n" has two tokens in a row, and the second one stands for an ordinary printable character, so it must become the byte 0x9B followed by "6n". I leave out "<32>", because the header drops blanks but does not say outright whether a blank written as a number counts as one.

Finally, one small transcript goes through all the steps. It ends with the closing line, so hasEndMarker must accept it. It holds one passed check on line 6, and one query whose Wait is on line 3. The query and the reply are written with blanks and must render as "ESC[6n" and "ESC[5;7R". The separate tests pin the rules, while this one pins that the output of each step suits the next. Every expectation follows from the header or from checks that already exist, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * tests turn "<27>" into a byte and bytes into readable names. parseTranscript then makes records
  * of the prefixed lines, and extractSelfChecks and extractQueries work on those records, so their
  * tests go through the parser as well. Line numbers count from 1 and are carried along to the
- * results.
+ * results. Some transcripts hold lines without a prefix, so that a line number differs from the
+ * position of its record. The last test takes one transcript through all the steps.
  */
 #include <kestrane/Transcript.h>
 
@@ -33,6 +34,9 @@
         { "<+5>", "<+5>" },
         { "<99999999999>", "<99999999999>" }, // does not fit in 32 bits
         { "a<b", "a<b" },                // no closing '>'
+        { "<27", "<27" },                // ends inside the token
+        { "27>", "27>" },                // no opening '<'
+        { "<155><54>n", "\x9b" "6n" },   // a token may also stand for a printable character
         { "<<27>", "<\x1b" },            // the first '<' starts no token
     };
     for (auto const& [text, bytes]: cases)
@@ -48,6 +52,21 @@
     EXPECT_EQ(renderSequenceNotation("\r\xc3\x9b" "5n\x90q\x9c\x07"), "<0x0D><0xC3>CSI5nDCSqSTBEL");
     // The length is given because the text begins with a NUL, which would otherwise end it.
     EXPECT_EQ(renderSequenceNotation(std::string("\0\x7f~", 3)), "<0x00><0x7F>~");
+}
+
+TEST(Transcript, ReportNotationOfEveryUnnamedByte)
+{
+    auto const digits = std::string("0123456789ABCDEF");
+    for (auto value = 0u; value < 256; ++value)
+    {
+        // The five names are checked in the test above.
+        if (value == 0x07 || value == 0x1b || value == 0x90 || value == 0x9b || value == 0x9c)
+            continue;
+        auto const byte = std::string(1, static_cast<char>(value));
+        auto const hex = std::string("<0x") + digits[value / 16] + digits[value % 16] + ">";
+        auto const printable = value >= 0x20 && value < 0x7f;
+        EXPECT_EQ(renderSequenceNotation(byte), printable ? byte : hex) << value;
+    }
 }
 
 TEST(Transcript, RecordsByPrefix)
@@ -70,9 +89,28 @@
     EXPECT_EQ(records, expected);
 }
 
+TEST(Transcript, OnlyBytePayloadsAreDecoded)
+{
+    // The same payload everywhere: as bytes it loses its blank and the token, as text it keeps both.
+    auto const records = parseTranscript("Text: <65> b\n"
+                                         "Data: <65> b\n"
+                                         "\n"
+                                         "Wait: <65> b\n"
+                                         "Notes: <65> b\n" // not the prefix "Note:"
+                                         "Done: <65> b\n");
+    auto const decoded = std::vector<TranscriptRecord> {
+        { TranscriptRecordKind::Text, "<65> b", 1 },
+        { TranscriptRecordKind::Data, "Ab", 2 },
+        { TranscriptRecordKind::Wait, "<65> b", 4 },
+        { TranscriptRecordKind::Done, "<65> b", 6 },
+    };
+    EXPECT_EQ(records, decoded);
+}
+
 TEST(Transcript, SelfChecksTakeTheFirstPatternInTableOrder)
 {
     auto const records = parseTranscript("Text: No communication errors, failed nothing\n"
+                                         "Cursor size -- OK\n"        // no prefix, so no record
                                          "Text: Cursor position -- OK\n"
                                          "Note: result unknown\n"
                                          "Note: results are in\n"     // no blank after "result"
@@ -82,9 +120,9 @@
                                          "Data: failed\n");
     auto const expected = std::vector<SelfCheck> {
         { "No communication errors, failed nothing", true, 1 },
-        { "Cursor position -- OK", true, 2 },
-        { "result unknown", false, 3 },
-        { "Reply Not expected", false, 6 },
+        { "Cursor position -- OK", true, 3 },
+        { "result unknown", false, 4 },
+        { "Reply Not expected", false, 7 },
     };
     EXPECT_EQ(extractSelfChecks(records), expected);
 }
@@ -94,20 +132,23 @@
     auto const records = parseTranscript("Send: <27>[6n\n"  // 1: answered, though Done follows later
                                          "Wait: 1\n"
                                          "Read: <27>[1;1R\n"
+                                         "Read: <27>[9;9R\n" // 4: only the first Read counts
                                          "Done: x\n"
-                                         "Send: <27>[c\n"   // 5: unanswered, Data is passed over
+                                         "Send: <27>[5n\n"  // 6: followed by a Send, not by a Wait
+                                         "Send: <27>[c\n"   // 7: unanswered, Data is passed over
+                                         "no prefix\n"      // 8: no record, so it separates nothing
                                          "Wait: 2\n"
                                          "Data: abc\n"
                                          "Done: y\n"
                                          "Read: late\n"
                                          "Note: between\n"
-                                         "Wait: 3\n"        // 11: no Send right before it
+                                         "Wait: 3\n"        // 14: no Send right before it
                                          "Send: <5>\n"
-                                         "Wait: 4\n");      // 13: the transcript ends
+                                         "Wait: 4\n");      // 16: the transcript ends
     auto const expected = std::vector<UnansweredQuery> {
         { "\x1b[6n", "\x1b[1;1R", 2 },
-        { "\x1b[c", "", 6 },
-        { "\x05", "", 13 },
+        { "\x1b[c", "", 9 },
+        { "\x05", "", 16 },
     };
     EXPECT_EQ(extractQueries(records), expected);
 }
@@ -119,3 +160,25 @@
     EXPECT_FALSE(hasEndMarker("That's all, folks"));
     EXPECT_FALSE(hasEndMarker(""));
 }
+
+TEST(Transcript, OneTranscriptThroughAllSteps)
+{
+    auto const text = std::string("no prefix\n"
+                                  "Send: <27> [ 6 n\n"
+                                  "Wait: 1\n"
+                                  "Read: <27> [ 5 ; 7 R\n"
+                                  "Done: x\n"
+                                  "Text: Cursor position -- OK\n"
+                                  "Text: That's all, folks!\n");
+    EXPECT_TRUE(hasEndMarker(text));
+
+    auto const records = parseTranscript(text);
+    auto const checks = std::vector<SelfCheck> { { "Cursor position -- OK", true, 6 } };
+    EXPECT_EQ(extractSelfChecks(records), checks);
+
+    auto const queries = extractQueries(records);
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(renderSequenceNotation(queries[0].query), "ESC[6n");
+    EXPECT_EQ(renderSequenceNotation(queries[0].reply), "ESC[5;7R");
+    EXPECT_EQ(queries[0].line, 3u);
+}
